The CalcUwlr tests only ever ask for one angle of one file at a time. Two other ways to the same ratio go unchecked here: a UwlrRange shared by successive requests, and CalcUwlrOfText for an I-table held in memory. A range works ratios out ahead on worker threads, so a mistake there could print or cache a wrong figure unnoticed. Please extend these tests so that both routes are held to the results, error numbers, messages and cache behaviour of single requests, including the recorded figures of the shared tables. The existing checks must stay as strict as they are.

The fixture reaches the calculation through one helper, Calc, which passes the state, the host, the result stem, a path and an angle to CalcUwlr. The sixth parameter of CalcUwlr, a UwlrRange pointer, defaults to nullptr, so each test that goes through Calc takes the single-request path. The fixture has no helper for CalcUwlrOfText either. The need is therefore coverage: I have no evidence that either route is wrong, but these tests would not notice if one were.

The declaration of UwlrRange makes a strong promise. The first angle computed reads the table, the ratios of the angles still to come are worked out on worker threads, and each angle still looks in the cache first. What is shown and written is meant to be what one angle at a time gives. That promise can be tested directly, because the single-request path already exists as the reference.

I therefore compare routes with each other instead of recording new numbers. A new set of literals for ranges would only repeat the figures at hand, and it would say nothing about cache records or messages. Running the same angles both ways and requiring equality covers the figures and the cache in one test. Where I need a reference that does not touch files, UwlrOfTable on a table made from the same formula serves.

The comparison has to be exact. A tolerance would hide the differences I care about, such as a ratio taken from the neighbouring angle of a fine range. A small helper, ExpectSameFigures, compares Error, Uwlr, UpwardFlux and TotalFlux with EXPECT_EQ and names the angle on failure. Another helper, CalcEach, sends a list of angles through CalcUwlr one after another with an optional range. A third, CalcText, wraps the in-memory call.

The two file routes must not share a cache when I compare them. If the single requests ran first and the range used the same stem, each angle of the range would be answered from the records just written and the range would compute nothing. The test would pass without testing anything. A second stem, rangeStem, in the same temporary folder gives the range an empty cache of its own.

The main range test uses the lopsided table with all its planes and the angles from 0 to 90 in steps of 2.5, which is 37 angles. With the helper as it stands, each of those would be a separate request with no range. The new test asks for them singly, then through one UwlrRange, and compares result by result. It then requires 37 records in the first cache and identical bytes in the second, which pins down the order and the text of the records as well as the figures.

The recorded figures of the shared tables deserve the same treatment, because they are exact to the bit. Today each case is checked once, through Calc. I put three results in a small array, alone, in a range and from memory, and run the existing comparisons on each. None of the expected literals changes, and the route appears in the failure message.

There is a trap in that test too. If the recorded angle were the first of its range, it would be the one that reads the table and not one worked out ahead. I ask for half the angle first: for a case at 90 the range is 45 and then 90, so by the declared contract 90 is among the angles prepared ahead. A fixed first angle such as 0 would be worse, since several cases can share a file. After the first of them, 0 would come from the cache and the recorded angle would again be the first one computed.

A range may also be asked for angles out of turn. Its Ratio member is documented to work an angle out at once when it is not one of those to come. The new test builds a range of 0, 10, 20 and 30 and asks for 0, 20, 33.3, 10 and 30. That skips 10, asks for an angle that the range never held, and then goes back to 10. Each answer must equal UwlrOfTable at the angle asked for, so an implementation that trusted position instead of the angle's value would fail.

Failures inside a range need care because one refused angle must not spoil the others. I use the angles 180.01, 10, -180.01 and 20. The first and third must return kUwlrAngleOutOfRange, the second and fourth must give their ordinary figures, and the host must have recorded exactly two messages, both "Error 4 encountered during calculation of UWLR". Only two cache records may exist afterwards. The refused angle comes first on purpose, so that the range starts with a request that probably never reads the table.

A missing file is the other failure worth a check, because a range might remember that it has already tried to open the file. Three angles on a missing path must give kUwlrCannotOpen three times with three messages, and the cache must keep its two records.

The test with an edited cache record is the natural place for the rule that the cache comes before the work done ahead. It replaces the figures at 5 degrees with 12.5, 7 and 56, and today it checks them with one single request. I add a range of 0, 5 and 10 on the same cache. A uniform lamp gives 50.0 at 0 and 10, while 5 must still give 12.5, 7 and 56 although its true ratio would be 50. The cache must then hold three lines: the edited one and the two new ones. I count records here and not DoEvents calls, because how often a range calls DoEvents is not something its declaration states.

For a table in memory, the declaration says that nothing is looked up in or added to the cache. The new test computes four angles from the text, requires that no cache file exists, then writes the same text to a file and compares the figures. Running the text first matters, since the file requests create the cache. In the error test, each case whose path names a readable file is also run from its bytes and must give the same error number and the one message from UwlrErrorText. A missing file and a folder hold no bytes to pass, so FileExists leaves them out. I expect the same numbers because the in-memory call is declared as the same calculation with its working copy made in memory.

The opening comment of the file describes what the fixture covers, so it has to mention the two routes. No header is needed beyond those already included: UwlrRange and CalcUwlrOfText are declared beside CalcUwlr, and ReadBytes comes with the temporary folder helper. The cost at run time should be small, as the largest new test computes 37 angles twice.

@@ -3,8 +3,10 @@
  * ratios, tilt behaviour and exact agreement between a half table and its full twin. The quick
  * cone directions and cell lookups must match the library and walking versions bit for bit. A
  * fixture then drives CalcUwlr on I-tables written to a temporary folder and covers its error
- * messages, its result cache keyed per file, angle and modification stamp, and damaged caches. The
- * range dialog's open, accept and cancel paths are checked last, against AppState fields.
+ * messages, its result cache keyed per file, angle and modification stamp, and damaged caches. It
+ * also holds the two other routes to the ratio, a UwlrRange shared by many angles and
+ * CalcUwlrOfText for a table in memory, to the results of single requests. The range dialog's
+ * open, accept and cancel paths are checked last, against AppState fields.
  */
 #include "tools/uwlr.h"
 
@@ -195,12 +197,30 @@
   RecordingHost host;
   // The cache path comes from the same stem that Calc passes to CalcUwlr.
   std::string cache = UwlrCacheFile(state.UwlrResultStem);
+  // A second, empty cache, so that a range computes what single requests have already cached.
+  std::string rangeStem = folder / "Quillon-Range.";
 
   std::string WriteTable(const std::string& name, bool symmetric, const IntensityFormula& f) {
     return folder.Write(name, ItableText(symmetric, f));
   }
   UwlrResult Calc(const std::string& path, float angle) {
     return CalcUwlr(state, host, state.UwlrResultStem, path, angle);
+  }
+  // Asks for the angles one after another, as a report does, sharing `range` when there is one.
+  std::vector<UwlrResult> CalcEach(const std::string& stem, const std::string& path,
+                                   const std::vector<float>& angles, UwlrRange* range = nullptr) {
+    std::vector<UwlrResult> results;
+    for (const float angle : angles) results.push_back(CalcUwlr(state, host, stem, path, angle, range));
+    return results;
+  }
+  // The same calculation for an I-table given by its bytes.
+  UwlrResult CalcText(const std::string& text, float angle) { return CalcUwlrOfText(state, host, text, angle); }
+  // Exact equality: every route must give the same bits.
+  void ExpectSameFigures(const UwlrResult& actual, const UwlrResult& expected, float angle) {
+    EXPECT_EQ(actual.Error, expected.Error) << angle;
+    EXPECT_EQ(actual.Uwlr, expected.Uwlr) << angle;
+    EXPECT_EQ(actual.UpwardFlux, expected.UpwardFlux) << angle;
+    EXPECT_EQ(actual.TotalFlux, expected.TotalFlux) << angle;
   }
   // A cache that has not been written yet reads as no lines.
   std::vector<std::string> CacheLines() { return ReadTextLines(cache).value_or(std::vector<std::string>{}); }
@@ -254,11 +274,24 @@
   for (const auto& c : cases) {
     // WAYGLOW_FIXTURES is the folder of shared test data; the tables sit in its photometry
     // subfolder.
-    const UwlrResult r = Calc(std::string(WAYGLOW_FIXTURES) + "/photometry/" + c.file, c.angle);
-    ASSERT_TRUE(r.Ok()) << c.file;
-    EXPECT_EQ(r.Uwlr, c.uwlr) << c.file << " at " << c.angle;
-    EXPECT_EQ(r.UpwardFlux, c.upward) << c.file << " at " << c.angle;
-    EXPECT_EQ(r.TotalFlux, c.total) << c.file << " at " << c.angle;
+    const std::string path = std::string(WAYGLOW_FIXTURES) + "/photometry/" + c.file;
+    // Half the angle is asked for first, so that the recorded angle is one worked out ahead.
+    const std::vector<float> angles = {c.angle / 2, c.angle};
+    UwlrRange range(angles);
+    const struct {
+      const char* name;
+      UwlrResult r;
+    } routes[] = {
+        {"alone", Calc(path, c.angle)},
+        {"in a range", CalcEach(rangeStem, path, angles, &range).back()},
+        {"from memory", CalcText(ReadBytes(path), c.angle)},
+    };
+    for (const auto& [name, r] : routes) {
+      ASSERT_TRUE(r.Ok()) << c.file << " " << name;
+      EXPECT_EQ(r.Uwlr, c.uwlr) << c.file << " at " << c.angle << " " << name;
+      EXPECT_EQ(r.UpwardFlux, c.upward) << c.file << " at " << c.angle << " " << name;
+      EXPECT_EQ(r.TotalFlux, c.total) << c.file << " at " << c.angle << " " << name;
+    }
   }
   EXPECT_TRUE(host.Messages.empty());
 }
@@ -302,6 +335,13 @@
     // The message holds the numeric error code; it is shown with no icon.
     EXPECT_EQ(host.Messages[0].Text, "Error" + std::string(" ") + std::to_string(c.error) +
                                          " encountered during calculation of UWLR");
+    // The bytes of a readable file are refused from memory with the same number and message; a
+    // missing file and a folder have no bytes to give.
+    if (!FileExists(c.path)) continue;
+    host.Messages.clear();
+    EXPECT_EQ(CalcText(ReadBytes(c.path), c.angle).Error, c.error) << c.path;
+    ASSERT_EQ(host.Messages.size(), 1u) << c.path;
+    EXPECT_EQ(host.Messages[0].Text, UwlrErrorText(c.error));
   }
   // Failed calculations must not create a cache.
   EXPECT_FALSE(FileExists(cache));
@@ -346,6 +386,73 @@
   // A different angle means a different key, so the record is appended rather than replaced.
   Calc(path, 20.0f);  // another angle is another record
   EXPECT_EQ(CacheLines().size(), 2u);
+}
+
+// A UwlrRange reads the table once and works the later ratios out ahead. Results and cache must
+// still be those of one angle at a time.
+TEST_F(CalcUwlrTest, ARangeGivesWhatSingleRequestsGive) {
+  const std::string path = WriteTable("twin.cie", false, LopsidedTwin);
+  std::vector<float> angles;
+  // 0 to 90 in steps of 2.5, 37 angles.
+  for (int i = 0; i <= 36; ++i) angles.push_back(static_cast<float>(i) * 2.5f);
+  const auto single = CalcEach(state.UwlrResultStem, path, angles);
+  UwlrRange range(angles);
+  const auto ranged = CalcEach(rangeStem, path, angles, &range);
+  for (size_t i = 0; i < angles.size(); ++i) ExpectSameFigures(ranged[i], single[i], angles[i]);
+  EXPECT_EQ(CacheLines().size(), angles.size());
+  // The same records in the same order, byte for byte.
+  EXPECT_EQ(ReadBytes(UwlrCacheFile(rangeStem)), ReadBytes(cache));
+  EXPECT_TRUE(host.Messages.empty());
+  ExpectNoTemporaryFiles();
+}
+
+TEST_F(CalcUwlrTest, ARangeAnswersAnglesOutOfTurn) {
+  const std::string path = WriteTable("lop.cie", true, Lopsided);
+  const auto table = MakeFileOrderTable(true, Lopsided);
+  const std::vector<float> planned = {0.0f, 10.0f, 20.0f, 30.0f};
+  UwlrRange range(planned);
+  // Skips 10, asks for an angle the range does not hold, then goes back to 10.
+  const std::vector<float> asked = {0.0f, 20.0f, 33.3f, 10.0f, 30.0f};
+  const auto results = CalcEach(rangeStem, path, asked, &range);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ExpectSameFigures(results[i], UwlrOfTable(table, asked[i]), asked[i]);
+  }
+}
+
+TEST_F(CalcUwlrTest, ARangeReportsEachFailureAndGoesOn) {
+  const std::string path = WriteTable("lop.cie", true, Lopsided);
+  const auto table = MakeFileOrderTable(true, Lopsided);
+  const std::vector<float> angles = {180.01f, 10.0f, -180.01f, 20.0f};
+  UwlrRange range(angles);
+  const auto results = CalcEach(state.UwlrResultStem, path, angles, &range);
+  EXPECT_EQ(results[0].Error, kUwlrAngleOutOfRange);
+  ExpectSameFigures(results[1], UwlrOfTable(table, 10.0f), 10.0f);
+  EXPECT_EQ(results[2].Error, kUwlrAngleOutOfRange);
+  ExpectSameFigures(results[3], UwlrOfTable(table, 20.0f), 20.0f);
+  EXPECT_EQ(host.Texts(), std::vector<std::string>(2, UwlrErrorText(kUwlrAngleOutOfRange)));
+  EXPECT_EQ(CacheLines().size(), 2u);
+
+  // A file that cannot be opened fails at every angle, not only at the first.
+  host.Messages.clear();
+  const std::vector<float> three = {0.0f, 10.0f, 20.0f};
+  UwlrRange missing(three);
+  for (const auto& r : CalcEach(state.UwlrResultStem, folder / "missing.cie", three, &missing)) {
+    EXPECT_EQ(r.Error, kUwlrCannotOpen);
+  }
+  EXPECT_EQ(host.Texts(), std::vector<std::string>(3, UwlrErrorText(kUwlrCannotOpen)));
+  EXPECT_EQ(CacheLines().size(), 2u);
+}
+
+TEST_F(CalcUwlrTest, ATableInMemoryIsComputedWithoutTheCache) {
+  const std::string text = ItableText(true, Lopsided);
+  const std::vector<float> angles = {0.0f, 15.0f, -40.0f, 180.0f};
+  std::vector<UwlrResult> fromText;
+  for (const float angle : angles) fromText.push_back(CalcText(text, angle));
+  // Checked before the file requests below, which do write a cache.
+  EXPECT_FALSE(FileExists(cache));
+  const auto fromFile = CalcEach(state.UwlrResultStem, folder.Write("lop.cie", text), angles);
+  for (size_t i = 0; i < angles.size(); ++i) ExpectSameFigures(fromText[i], fromFile[i], angles[i]);
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 TEST_F(CalcUwlrTest, ASavedFileIsComputedAgain) {
@@ -393,6 +500,16 @@
   EXPECT_EQ(r.Uwlr, 12.5f);
   EXPECT_EQ(r.UpwardFlux, 7.0f);
   EXPECT_EQ(r.TotalFlux, 56.0f);
+
+  // A range looks in the cache at each angle too: the edited record still answers for 5 degrees,
+  // and only the angles on either side of it add records.
+  const std::vector<float> angles = {0.0f, 5.0f, 10.0f};
+  UwlrRange range(angles);
+  const auto ranged = CalcEach(state.UwlrResultStem, path, angles, &range);
+  EXPECT_EQ(OneDecimal(ranged[0].Uwlr), "50.0");
+  ExpectSameFigures(ranged[1], r, 5.0f);
+  EXPECT_EQ(OneDecimal(ranged[2].Uwlr), "50.0");
+  EXPECT_EQ(CacheLines().size(), 3u);
 }
 
 TEST_F(CalcUwlrTest, DamagedCacheIsIgnored) {
